Running write_game_state_seeds without a folder prints a single usage line. It does not say which seed files the tool writes, what game state each one holds, where the sample content comes from, or what the exit statuses mean. The usage text should explain all of this. The source comments should also give the correct length of play before the second docks seed, which is one second, not a minute.

When argc is not 2, main prints "usage: write_game_state_seeds <folder>" and returns 2. That line gives the syntax and nothing more. Someone refreshing the fuzzer's corpus has to open the source to learn that the folder receives several .sav files and what distinguishes them. The comment at the top of the file does describe the states, but it gives no file names, and a person at the command line does not see it.

That comment is also wrong in one detail. It says the docks are saved "after a minute of changed speeds, fog, view and difficulty", but the loop before `ran` is saved makes 60 calls of `game.update(1.0f / 60.0f)`. That adds up to one second of frame time. If I copied the comment's wording into the usage text, I would show the mistake to users, so I correct the header and put a short comment on the loop. Raising the loop count to match the comment would be the wrong repair, because it would change the contents of the seeds.

I keep the usage text as one string literal where the present line is printed. A table of names and descriptions that also drives the writing would keep the two in step automatically. However, each seed needs its own steps in the game before it is saved, so a table would mean restructuring main for the sake of a help text. A sentence in the header comment pointing to the usage text is a cheaper reminder. I use `std::fputs` because the text has no conversions, and it still goes to stderr. The mention of DF_CONTENT_DIR follows SampleGame, whose own description says it needs it.

With no argument, argc is 1: today the user gets the one line and status 2, and afterwards the same first line, then the description, and still status 2. With `write_game_state_seeds my seeds`, an unquoted folder name containing a space, argc is 3 and the result is the same, so the user learns that nothing is written. A call with exactly one argument skips this branch, just as it does now. The only difference a calling script can notice is the longer stderr output on a wrong command line.

A test should run the tool without arguments and check for status 2, an unchanged first line and an empty stdout. It is also worth comparing the six names in the text with the files in the folder after a successful run, since nothing in the code ties the two together. The descriptions of the later seeds and of status 1 rest on the rest of main, so they still have to be checked against its write calls and its error returns.

@@ -1,6 +1,7 @@
 // Writes the seeds of the game-state fuzzer: game-mode chunks the game itself writes on the sample content, from
-// the docks as started, after a minute of changed speeds, fog, view and difficulty, with the Watchman ordered to
+// the docks as started, after a second of changed speeds, fog, view and difficulty, with the Watchman ordered to
 // walk to the player and on its way, the same read back and written again, paused, and from the training room.
+// The usage text in main names the file of each seed; a seed added or changed here is described there too.
 
 #include "tests/gamemode/SampleGame.h"
 
@@ -33,7 +34,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: write_game_state_seeds <folder>\n");
+        std::fputs("usage: write_game_state_seeds <folder>\n"
+                   "\n"
+                   "Writes the seeds of the game-state fuzzer into <folder>. Each is a game-mode chunk that the game\n"
+                   "saves on the sample content, which is taken from DF_CONTENT_DIR:\n"
+                   "\n"
+                   "  docks-started.sav     the level Docks as started\n"
+                   "  docks-ran.sav         one second later, with the game speeds, fog, view and difficulty changed\n"
+                   "  docks-chasing.sav     half a second later, with the Watchman ordered to walk to the player\n"
+                   "  docks-reloaded.sav    docks-ran.sav read back and saved again\n"
+                   "  docks-paused.sav      the reloaded game, paused\n"
+                   "  tutorial-started.sav  the level Tutorial as started after that\n"
+                   "\n"
+                   "They are written in this order; after one that cannot be written, no other is tried.\n"
+                   "\n"
+                   "Exit status:\n"
+                   "  0  every seed is written\n"
+                   "  1  a seed cannot be written, or the game reports an error\n"
+                   "  2  the command line is wrong; nothing is written\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -49,6 +68,7 @@
         send("GM_EnableWideScreen( 1, 2 )", sender);
         send("GM_EnableBulletTimeBlock( 1 )", sender);
         game.getDifficultyLevels()->setCurrentLevelId(2);
+        // One second of frames.
         for (int i = 0; i < 60; ++i) {
             game.update(1.0f / 60.0f);
         }
